The back end's questions on a condition order are put in one part of the file and the codes sent for the user's buttons are chosen in another, with no regard to which box was shown. A Retry/Cancel question answered with Ignore is therefore reported as "ignore", although that box has no such button. Keep the box of each question together with the code of each of its buttons, and treat an answer the box does not offer as declining. Boxes, codes and messages for the buttons on offer must stay exactly as they are, since the back end acts on them.

The back end asks two sorts of question on a condition order: a confirmation, and a choice of action. For each, the engine shows a modal box through AskUser, turns the button into a one-character code and sends that code back with the order number and the second text. The code is the only part of the answer that carries the user's decision, so the link between button and code matters more than anything else here.

At present that link is spread out. ConfirmConditionOrder names PromptButtons::kOkCancel in its body, while ConfirmationAnswer separately decides that kOk is "1" and everything else is "0". ChooseConditionOrderAction selects kRetryCancel or kAbortRetryIgnore with an if/else chain on the choice kind, while ChoiceAnswer maps kRetry to "0", kIgnore to "1" and the rest to "2". To check what one box can send, I have to read two functions and combine them in my head.

The cause of the weakness is that ChoiceAnswer receives only a PromptAnswer. It serves two different boxes but does not know which of them was shown. Its default branch is commented as Cancel or Abort, yet it also catches kOk, kYes and kNo, and the kIgnore case applies to a Retry/Cancel box as well, which has no Ignore button.

Take a choice push whose choice kind is "1". The user gets Retry and Cancel; Retry sends "0" and Cancel sends "2". If the installed prompt returned kIgnore for that box, the present code would send "1", the code of a button that was not offered. The UserPrompt contract says that Ask returns one of the question's buttons, so a correct prompt never causes this. Still, the engine should not turn a prompt's mistake into an instruction on an order.

I want each question to be described by one value: the PromptButtons of its box and a list of the box's buttons with their codes. That is OrderQuestion, whose codes member is a span over a constexpr array of ButtonCode. The confirmation has a single such value, kConfirmQuestion. The choices have a small table, kChoiceQuestions, which pairs the beginning of the choice kind with its question. Adding another choice kind then means adding a row and its codes, with no branch to extend in a second function.

One lookup, PressedCode, then serves both sorts of question. It searches the codes of the question that was asked and returns the one for the pressed button. When the button is not among them, it returns the first entry's code, and the tables list the declining button first: Cancel for the OK/Cancel and Retry/Cancel boxes, Abort for Abort/Retry/Ignore. This is the same notion of declining that DeclinedAnswer documents for a question without a prompt.

I considered calling DeclinedAnswer inside PressedCode instead of relying on the order of the list. It would need a second search and would still need a fallback if the table lacked that button. Declining first is a simple rule, it is stated on the struct, and each list has at most three entries, so a wrong order is easy to notice. Another option is to pass PromptButtons into ChoiceAnswer and branch on it, but that would nest one switch in another and keep the boxes and codes in separate places.

The two member functions could in principle share the whole sequence of asking, building the request and sending it. They differ in the request, in the messages given to SendAndTell and in whether a question may be missing, and a common member would have to be declared in the class header. I leave the two sequences where they are and share only the description and the code lookup, which is where the awkwardness lies.

The matching of the choice kind must not change. Today it uses starts_with, so "1" and any longer text beginning with "1" give the Retry/Cancel box, and likewise "2" gives Abort/Retry/Ignore. FindChoiceQuestion keeps starts_with against the prefix of each row. A choice kind that begins with neither, such as "3" or an empty text, finds no row; the function returns before asking anything, just as the final else branch does now.

For a concrete run, take a choice push with choice kind "2" and the text 委托失败，是否重试？. The present lines show Abort/Retry/Ignore and send "2", "0" or "1" for those three buttons. The new lines find the second row, show the same box with the same stop icon, and read the same three codes from kAbortRetryIgnoreCodes. If a prompt wrongly returned kCancel here, both versions would send "2", in the new one because Abort's code stands first.

The confirmation gives the same results throughout. kOk finds "1" and kCancel finds "0"; any other value falls back to the first entry, which is again "0", where the present conditional also returns "0" for everything except kOk. So the one result that differs anywhere is kIgnore returned for a Retry/Cancel box: it sent "1" and will send "2", the code of Cancel. The order number, the second text, the requests and the success and failure messages are passed on unchanged.

Lifetimes need a moment's care because OrderQuestion holds a span and string views. The arrays are constexpr objects at namespace scope and the codes are string literals, so everything they refer to lives as long as the program. FindChoiceQuestion returns a pointer into the table, which is equally safe, and nothing is allocated. The extra include of the span header is the only one this needs.

A test should pin every offered button of each box: OK and Cancel for a confirmation, Retry and Cancel for choice kind "1", and Abort, Retry and Ignore for choice kind "2", each with its buttons and the code sent. The existing condition-order tests already push a confirmation, a varying choice kind and the unknown choice kind "3", so much of this is probably covered. The case worth adding is a prompt that returns kIgnore for choice kind "1", expecting "2". A second one returning kCancel for choice kind "2" would guard the fallback to Abort's code.

@@ -3,6 +3,7 @@
 // the engine sends back (5482, 5483), and the state of a condition order.
 #include <algorithm>
 #include <array>
+#include <span>
 #include <string>
 
 #include "engine/answer_fields.h"
@@ -18,7 +19,7 @@
 constexpr int kOrderNo = 10;
 constexpr int kSecondText = 11;  // the back end's own text, echoed in the answer
 constexpr int kState = 12;
-constexpr int kChoiceKind = 13;
+constexpr int kChoiceKind = 13;  // which of kChoiceQuestions is asked
 constexpr int kText = 14;  // the question, or a marked status
 }  // namespace field
 
@@ -41,6 +42,36 @@
 constexpr EngineRequest kChoiceAnswer{"条件单选择操作", protocol::function_no::kChooseConditionOrderAction,
                                       AnswerForm::kSingleLine, kChoiceCreateFailure, kChoiceCreateFailure};
 
+// One button of a question's box and the code the back end takes for it.
+struct ButtonCode {
+  PromptAnswer button;
+  std::string_view code;
+};
+
+// How a question is put and answered: its box, and the code of each button
+// of that box, the declining button first.
+struct OrderQuestion {
+  PromptButtons buttons;
+  std::span<const ButtonCode> codes;
+};
+
+constexpr std::array<ButtonCode, 2> kConfirmCodes{{{PromptAnswer::kCancel, "0"}, {PromptAnswer::kOk, "1"}}};
+constexpr OrderQuestion kConfirmQuestion{PromptButtons::kOkCancel, kConfirmCodes};
+
+constexpr std::array<ButtonCode, 2> kRetryCancelCodes{{{PromptAnswer::kCancel, "2"}, {PromptAnswer::kRetry, "0"}}};
+constexpr std::array<ButtonCode, 3> kAbortRetryIgnoreCodes{
+    {{PromptAnswer::kAbort, "2"}, {PromptAnswer::kRetry, "0"}, {PromptAnswer::kIgnore, "1"}}};
+
+// A choice of action, asked when the push's choice kind begins with the
+// prefix.
+struct ChoiceQuestion {
+  std::string_view kindPrefix;
+  OrderQuestion question;
+};
+constexpr std::array<ChoiceQuestion, 2> kChoiceQuestions{
+    {{"1", {PromptButtons::kRetryCancel, kRetryCancelCodes}},
+     {"2", {PromptButtons::kAbortRetryIgnore, kAbortRetryIgnoreCodes}}}};
+
 // The status between the first "#" of a marked text and the next "#" or
 // the text's end.
 std::string_view StatusText(std::string_view text) {
@@ -50,14 +81,20 @@
   return text.substr(0, text.find(kStatusDelimiter));
 }
 
-std::string_view ConfirmationAnswer(PromptAnswer answer) { return answer == PromptAnswer::kOk ? "1" : "0"; }
+// The code of the button pressed; a button that the question's box does not
+// offer counts as the declining one.
+std::string_view PressedCode(const OrderQuestion& question, PromptAnswer pressed) {
+  const auto found = std::find_if(question.codes.begin(), question.codes.end(),
+                                  [&](const ButtonCode& offered) { return offered.button == pressed; });
+  return found != question.codes.end() ? found->code : question.codes.front().code;
+}
 
-std::string_view ChoiceAnswer(PromptAnswer answer) {
-  switch (answer) {
-    case PromptAnswer::kRetry: return "0";
-    case PromptAnswer::kIgnore: return "1";
-    default: return "2";  // Cancel or Abort
+// The question of a choice kind; null for a choice kind that asks none.
+const OrderQuestion* FindChoiceQuestion(std::string_view choiceKind) {
+  for (const ChoiceQuestion& choice : kChoiceQuestions) {
+    if (choiceKind.starts_with(choice.kindPrefix)) return &choice.question;
   }
+  return nullptr;
 }
 
 // The code a condition order stores for a pushed state.
@@ -96,25 +133,21 @@
 
 void COperationEngineBase::ConfirmConditionOrder(std::string_view orderNo, std::string_view secondText,
                                                  std::string_view question) {
-  const PromptAnswer answer = AskUser({std::string(question), PromptButtons::kOkCancel, PromptIcon::kStop});
+  const PromptAnswer answer = AskUser({std::string(question), kConfirmQuestion.buttons, PromptIcon::kStop});
+  const std::string_view code = PressedCode(kConfirmQuestion, answer);
   const transport::RequestPtr record =
-      BuildEngineRequest(kConfirmAnswer, EngineAccountKey(), {orderNo, secondText, ConfirmationAnswer(answer)});
+      BuildEngineRequest(kConfirmAnswer, EngineAccountKey(), {orderNo, secondText, code});
   if (record) SendAndTell(*record, "确认成功！", "确认失败：");
 }
 
 void COperationEngineBase::ChooseConditionOrderAction(std::string_view question, std::string_view orderNo,
                                                       std::string_view secondText, std::string_view choiceKind) {
-  PromptButtons buttons;
-  if (choiceKind.starts_with("1")) {
-    buttons = PromptButtons::kRetryCancel;
-  } else if (choiceKind.starts_with("2")) {
-    buttons = PromptButtons::kAbortRetryIgnore;
-  } else {
-    return;
-  }
-  const PromptAnswer answer = AskUser({std::string(question), buttons, PromptIcon::kStop});
+  const OrderQuestion* const choice = FindChoiceQuestion(choiceKind);
+  if (choice == nullptr) return;
+  const PromptAnswer answer = AskUser({std::string(question), choice->buttons, PromptIcon::kStop});
+  const std::string_view code = PressedCode(*choice, answer);
   const transport::RequestPtr record =
-      BuildEngineRequest(kChoiceAnswer, EngineAccountKey(), {orderNo, secondText, ChoiceAnswer(answer)});
+      BuildEngineRequest(kChoiceAnswer, EngineAccountKey(), {orderNo, secondText, code});
   if (record) SendAndTell(*record, "选择成功！", "选择失败：");
 }
 
